Starting a run from a player file indexes its names as if they were met one at a time. The index begins at 64 slots and doubles whenever it is too full, and each doubling indexes every name so far again. A file of 65535 names goes through eleven such rebuilds before the first game is looked at. Loading should size the index once for the names in the file and index each name once. Passes that index many names should also request the slots they need ahead of time. Numbers, spellings and lookup results must stay as they are.

The cost is in how a loaded table comes into being. `Loaded` constructs a table with `FirstSlots`, which is 64 slots, and then hands the names to `AppendLoaded` one after another. `AppendLoaded` calls `Append`, and `Append` treats each name as though nobody knew how many more were coming. When `Ends.size() * 4 > Slots.size() * 3`, it calls `Grow`, which doubles the slots and puts every name back in.

That is the right behaviour for names met during a run, because their count is unknown. For a player file it is wasted work, since `names.size()` is known before the first name is appended. `Grow` also computes `PlayerKeyOf` again for every name it re-inserts, so each rebuild reads all the name bytes again as well as writing a fresh slot array.

The size of the waste follows from the condition. 64 slots take 48 names, and the 49th triggers the first rebuild. The later ones come at 97, 193 and so on, up to 49153 names. For 65535 names, which is the default number limit, the slots go from 64 to 131072 in eleven doublings. Those rebuilds insert 98267 names between them, on top of the 65524 names that `Append` inserts without growing. One pass would insert 65535.

The smallest remedy would be to give `Slots` its final size in `Loaded` and leave the rest alone. That removes the rebuilds, but every name would still go through `Append`, with its fullness check and a probe into a large, cold array. I prefer to separate storing from indexing. `AppendLoaded` only stores the bytes, the end and the possible cut name, and then one call to `Grow` indexes everything. `Grow` already is a pass over all names in index order, so loading needs no second indexing loop.

For that, `Grow` has to choose its size from the number of names instead of doubling what it has. I put the 3/4 rule into two small functions, `HasRoom` and `SlotsFor`, so that the check in `Append` and the size chosen in `Grow` cannot drift apart. `SlotsFor` gives the smallest power of two, at least `FirstSlots`, with room for the names. The needed count is four thirds of the names rounded up, which `(names * 4 + 2) / 3` computes, and `std::bit_ceil` raises that to a power of two.

For a table growing during a run this must equal doubling, and it does. `Append` calls `Grow` with exactly one name more than the slots allow. With 49 names, `SlotsFor` rounds 66 up to 128, which is twice 64. With 49153 names, it rounds 65538 up to 131072, which is twice 65536. With 48 names it stays at 64. I want these boundaries checked at compile time, because an error of one here would either leave the index overfull or make `Append` rebuild it on every name.

The second part is the look-ahead. The table already offers `Prefetch`, and its reason is that with tens of thousands of players the slots are rarely in a cache. The pass in `Grow` meets the same situation, because hashes scatter consecutive names all over the array, yet today it probes each name right after computing its key. A small helper, `ForEachKeyAhead`, keeps the next eight keys in a ring and passes each one to `Prefetch` when it is computed. This serves loading and ordinary growth alike, since both go through `Grow`.

The ring needs care in one place. The key of name `i` lives at `i % NamesAhead`, and that is also where the key of name `i + NamesAhead` goes. So the helper copies the current key out before it prepares the later one. With fewer than eight names, only as many keys are prepared as there are names, and the refill condition never holds. Eight is a modest guess, not a measured optimum, and a benchmark should confirm it. A poor choice can cost time but cannot change an answer, because the prefetch is only a hint.

Repeated names are the main correctness question, since the lowest number has to answer for them. Take the names "???", "b" and "B". Today `Append` puts "b" in a slot as number 1, then "B" probes to the same slot, finds it taken and leaves it alone. In the new flow all three names are stored first, and `Grow` visits them in index order in 64 slots. "b" takes the slot and "B" leaves it, so looking up either spelling still gives 1, while the table still counts three names.

With 49 distinct names, the present code fills 48 into 64 slots, rebuilds at the 49th into 128 slots and inserts all 49 again. The new code stores the 49 names, makes 128 slots straight away and inserts each name once. The slots are also filled in the same order as after the last rebuild today, which is index order, so the final layout should be identical and not just equivalent.

Cut names keep their handling. `AppendLoaded` still records the index of each name of exactly `StoredNameBytes` bytes under its folded form, and `Count() - 1` is still that name's index because the end has been pushed by then. The order of the indices in each entry therefore stays the file order, and probably the order in which longer names claim them depends on that. Recording them never needed the slots, so it can happen before the index exists.

Since the sizes are known, `Loaded` can also reserve the name bytes, the ends and the buckets for cut names. The count of cut names is an upper bound, because several may share one folded form. The byte and end reservations are exact, so the first new name registered afterwards may cause one reallocation. I accept that instead of guessing how many new players a run brings, since later growth is geometric in the usual standard libraries anyway.

The unseeded constructor no longer needs the initial 64 slots, because `Grow` would throw them away at once. It then leaves `Slots` empty, which is only safe while nothing probes the table. `Loaded` is the place that constructs an unseeded table here, and storing names does not probe, so the gap closes before the table is returned. If an allocation fails on the way, the exception leaves `Loaded` and the half-built local table is destroyed. The check that player 0 is "???" still comes first, with its text unchanged.

Tests should compare a loaded table with one built by registering the same distinct names, at 48, 49, 96 and 97 names, and check that every name gets its own number back. A file with fewer than eight names and one with more would cover both ends of the ring. A repeated name on either side of a former growth point should still give the lower number, and registering new names after loading should continue from `Count()` and grow correctly. Callers need no change, as `Loaded`, `Find` and `Register` keep their signatures and results.

@@ -1,6 +1,8 @@
 #include "wthor/player_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <stdexcept>
 
@@ -18,6 +20,42 @@
 
 constexpr size_t FirstSlots = 64;
 
+// Whether an index of `slots` slots may hold `names` names: at most 3/4 of the slots in use.
+constexpr bool HasRoom(size_t names, size_t slots) { return names * 4 <= slots * 3; }
+
+// How many slots an index over `names` names gets: the smallest power of two, at least
+// FirstSlots, that has room for them.
+constexpr size_t SlotsFor(size_t names) {
+  return std::max(FirstSlots, std::bit_ceil((names * 4 + 2) / 3));
+}
+
+// One name more than there is room for doubles the slots.
+static_assert(SlotsFor(0) == 64 && SlotsFor(48) == 64 && SlotsFor(49) == 128);
+static_assert(SlotsFor(49152) == 65536 && SlotsFor(49153) == 131072);
+static_assert(HasRoom(48, 64) && !HasRoom(49, 64));
+
+// How many names ahead of the one it indexes a pass over many names asks for their slots.
+constexpr size_t NamesAhead = 8;
+
+// Calls `visit(i, key)` for every i below `count`, in order, with the key of `nameAt(i)`. Each
+// key goes to `prefetch` as soon as it is computed, up to NamesAhead names before its visit.
+template <typename TNameAt, typename TPrefetch, typename TVisit>
+void ForEachKeyAhead(size_t count, TNameAt nameAt, TPrefetch prefetch, TVisit visit) {
+  std::array<TPlayerKey, NamesAhead> keys;  // the key of name i is at i % NamesAhead
+  const auto prepare = [&](size_t i) {
+    TPlayerKey& key = keys[i % NamesAhead];
+    key = PlayerKeyOf(nameAt(i));
+    prefetch(key);
+  };
+  for (size_t i = 0; i < std::min(count, NamesAhead); ++i) prepare(i);
+  for (size_t i = 0; i < count; ++i) {
+    // A copy: the key of name i + NamesAhead takes its place.
+    const TPlayerKey key = keys[i % NamesAhead];
+    if (i + NamesAhead < count) prepare(i + NamesAhead);
+    visit(i, key);
+  }
+}
+
 uint16_t TagOf(const TPlayerKey& key) { return static_cast<uint16_t>(key.Hash >> 48); }
 
 uint16_t StoredLength(size_t size) { return static_cast<uint16_t>(size < 0xFFFF ? size : 0xFFFF); }
@@ -25,8 +63,9 @@
 }  // namespace
 
 PlayerTable::PlayerTable(int32_t numberLimit, bool seeded) : Limit(std::max(1, numberLimit)) {
+  if (!seeded) return;  // Loaded makes the slots, once it has stored every name
   Slots.resize(FirstSlots);
-  if (seeded) Append("???", PlayerKeyOf("???"));
+  Append("???", PlayerKeyOf("???"));
 }
 
 PlayerTable::PlayerTable(int32_t numberLimit) : PlayerTable(numberLimit, true) {}
@@ -35,7 +74,16 @@
   if (names.empty() || names.front() != "???")
     throw std::invalid_argument("a player file whose player 0 is not \"???\"");
   PlayerTable table(numberLimit, false);
+  size_t bytes = 0, cutNames = 0;
+  for (const std::string& name : names) {
+    bytes += name.size();
+    if (name.size() == StoredNameBytes) ++cutNames;
+  }
+  table.Bytes.reserve(bytes);
+  table.Ends.reserve(names.size());
+  table.CutNames.reserve(cutNames);
   for (const std::string& name : names) table.AppendLoaded(name);
+  table.Grow();  // the one pass that indexes them all
   return table;
 }
 
@@ -69,31 +117,37 @@
   return {head, index, TagOf(key), StoredLength(name.size())};
 }
 
+// Makes the slots anew, as many as the names held now need, and indexes every name: twice the
+// slots when Append has run out of room, the first slots of all when Loaded has stored a file.
 void PlayerTable::Grow() {
-  Slots.assign(Slots.size() * 2, TSlot());
-  // Re-inserting in index order keeps the lowest index of each folded name.
-  for (int32_t i = 0; i < Count(); ++i) {
-    const std::string_view name = Name(i);
-    const TPlayerKey key = PlayerKeyOf(name);
-    TSlot& slot = Slots[Probe(name, key)];
-    if (slot.Index < 0) slot = SlotOf(i, key);
-  }
+  Slots.assign(SlotsFor(Ends.size()), TSlot());
+  // Inserting in index order keeps the lowest index of each folded name.
+  ForEachKeyAhead(
+      Ends.size(), [this](size_t i) { return Name(static_cast<int32_t>(i)); },
+      [this](const TPlayerKey& key) { Prefetch(key); },
+      [this](size_t i, const TPlayerKey& key) {
+        const int32_t index = static_cast<int32_t>(i);
+        TSlot& slot = Slots[Probe(Name(index), key)];
+        if (slot.Index < 0) slot = SlotOf(index, key);
+      });
 }
 
 // Appends `name` as the new last entry without looking for it first.
 void PlayerTable::Append(std::string_view name, const TPlayerKey& key) {
   Bytes.append(name);
   Ends.push_back(Bytes.size());
-  if (Ends.size() * 4 > Slots.size() * 3) return Grow();
+  if (!HasRoom(Ends.size(), Slots.size())) return Grow();
   TSlot& slot = Slots[Probe(name, key)];
   // A duplicate keeps the earlier entry in the index, as the scan would find that one first.
   if (slot.Index < 0) slot = SlotOf(Count() - 1, key);
 }
 
-// A name read from a player file: one of exactly StoredNameBytes bytes may be a longer name
-// that the file cut.
+// Stores a name read from a player file as the new last entry; Loaded indexes it afterwards
+// with all the others. One of exactly StoredNameBytes bytes may be a longer name that the file
+// cut.
 void PlayerTable::AppendLoaded(std::string_view name) {
-  Append(name, PlayerKeyOf(name));
+  Bytes.append(name);
+  Ends.push_back(Bytes.size());
   if (name.size() == StoredNameBytes) CutNames[FoldedName(name)].Indices.push_back(Count() - 1);
 }
 
